A HEAD request that the server answers itself with an error, either 503 when no stack can be had or a refusal after its request line has been parsed, gets the error text as a body. HTTP allows no body there, so these answers should end after their headers.

`dispatch` decides whether a request is HEAD inside the fiber's lambda, and passes the result to `send` as its last argument. The two paths that answer without running the handler cannot use that value. The `std::bad_alloc` branch passes a literal `false`, and so does `send_error`. Both therefore tell `send` that the request is not a HEAD, whatever the client asked. A client that honours HTTP stops reading after the header section, so the text that follows is stray bytes on its connection.

In `dispatch` I compute `head` before the `try`, while `request` still holds its method, and let the lambda capture it. The catch branch cannot ask `request` itself, because `request` may already have been moved into the lambda by then. In `send_error` the method comes from the parser's message, and it has to be read before `give_back` takes the reader away. I could make `send` look up the method itself, but the request and the reader may both be gone by the time it runs, so the existing parameter is the better carrier.

In `send_error` I do not tie the method to `is_header_done()`, as the version is. A declared length over the body limit is probably refused while the parser is still finishing the header, and that condition would then miss it. Beast's message should report an unknown verb until the request line is parsed. A request refused before that point compares unequal to `http::verb::head` and keeps its text, as today.

Take `HEAD /x` when `fibers::spawn` throws: today `send` gets `false` and the 19 bytes of "Service Unavailable" follow the headers; with the new lines it gets `true` and they do not. `GET /x` still gets them. A test can use `fibers::refuse_stacks(1)` for the 503, and a HEAD with a Content-Length over `max_body_bytes` for the 413. Each should check that nothing follows the blank line, with a GET beside it that still receives the text.

@@ -298,16 +298,19 @@
     if (reader_->buffer.size() == 0) loop_.give_back(std::move(reader_));
     state_ = State::handling;
     deadline_ = kNoDeadline;  // stop() bounds a handler, not the sweep
+    // Read before the request moves to the fiber: an answer to HEAD has no
+    // body, the server's own 503 below included.
+    const bool head = request.method == "HEAD";
     try {
-      fibers::spawn(loop_.post, [self = shared_from_this(), request = std::move(request), version, keep_alive]() mutable {
-        const bool head = request.method == "HEAD";
+      fibers::spawn(loop_.post, [self = shared_from_this(), request = std::move(request), version, keep_alive,
+                                 head]() mutable {
         Response response = self->respond(request);
         self->send(std::move(response), version, keep_alive && !self->hub_.stopping, head);
       });
     } catch (const std::bad_alloc&) {
       // Out of memory maps or memory: the client may try again later.
       loop_.report_no_stack(seat_.address());
-      send(plain(503, "Service Unavailable"), version, false, false);
+      send(plain(503, "Service Unavailable"), version, false, head);
     }
   }
 
@@ -325,8 +328,12 @@
   void send_error(int status, std::string_view text) {
     auto& parser = *reader_->parser;
     unsigned version = parser.got_some() && parser.is_header_done() ? parser.get().version() : 11;
+    // The method is known once the request line is parsed, which may be
+    // before the header is done; until then it is not HEAD and the text goes
+    // out. Read here, as the parser goes back with the reader.
+    const bool head = parser.get().method() == http::verb::head;
     loop_.give_back(std::move(reader_));
-    send(plain(status, text), version, false, false);
+    send(plain(status, text), version, false, head);
   }
 
   // Writes the answer at once if the socket takes it (the usual case),
